When a connection opens, closes or is destroyed, it goes through its registered datasets, and two things go wrong. If handling one dataset unregisters and destroys another, the connection still calls the destroyed one. If one dataset fails to close, the datasets after it are left open, and on destruction that failure can end the program.

A dataset that has unregistered should no longer be called. Each dataset still registered should get its chance to close whatever happens to the others. CloseDataSets should still raise the first failure, while destruction should log failures instead of raising them.

The connection goes through clients_ in four loops: two in DoSetConnected, which call ConnectionChanged after an open and before a close, one in DetachClients and one in CloseDataSets. Each loop runs over std::vector(clients_), a copy taken when the loop starts. The comment in DoSetConnected gives the reason: a client that registers or unregisters while being notified must not disturb the loop. The copy does keep the iterators valid, but it does nothing to keep the pointers in it valid.

The copy holds raw TConnectionClient pointers. SQLDataSet calls UnRegisterClient(this) on its connection, and a dataset that is destroyed probably unregisters in the same way on its way out. That erases the pointer from clients_, but not from the copy a running loop is using. If handling one client destroys a later one, the loop reaches the stale pointer and makes a virtual call on a destroyed object.

Take three active clients A, B and C, where closing A destroys B and B unregisters. Today CloseDataSets copies {A, B, C} and closes A, after which clients_ is {A, C}. The loop still takes B from the copy and calls B->ClientActive(), which is undefined behaviour. With the new code, VisitClients looks B up in the live clients_, does not find it, passes over it and goes on to close C.

The second weakness is in the two loops that close. Neither handles a throw from CloseForConnection, so the first failure leaves the loop. With the same three clients, if A throws EDatabaseError, B and C are never asked to close. In a disconnect, the attachment is probably released regardless, so B and C would go on believing they are active with nothing beneath them. With the new code, B and C are closed as well, and only then does CloseDataSets raise A's EDatabaseError.

DetachClients has the same flaw with a worse result. The header declares it for the destructors of subclasses, and an exception that leaves a destructor calls std::terminate. A dataset that cannot close cleanly could therefore end the program merely because its connection goes away, unless the destructor catches the failure around that call. The throw would also skip clients_.clear(), so the clients would not be forgotten either. A function meant for destructors should deal with such failures itself, so it now logs them and always reaches the clear.

I put the walk into one template, VisitClients, which takes the live vector by reference, iterates over a copy and checks membership just before each visit. The check has to happen at that moment, because any earlier visit may have changed the list. It compares pointer values only and never dereferences a pointer that is no longer registered. If a destroyed client's address has been reused by a newly registered one, the lookup succeeds, but the object there is alive and registered, so calling it is safe.

Iterating over clients_ itself by index would avoid the copy, but an erase in the middle shifts the later entries down, so a live client could be skipped. It would also start visiting clients registered during the walk, which the copy prevents today. Having UnRegisterClient null out entries of a running walk would need state in the class, and so a change to the header. The lookup is linear for each client, which is negligible for the number of datasets a connection normally has.

CloseActiveClients builds on that walk. It catches around both ClientActive and CloseForConnection, keeps the first exception as a std::exception_ptr, and passes any later one to LogCaughtFailure. I keep the first rather than the last because it is the one CloseDataSets raises today, so a caller that handles the failure still gets the same exception. Swallowing every failure would be simpler, but then CloseDataSets would report success with a dataset that did not close.

The two notification loops get the membership check but no catching. A client that throws from ConnectionChanged today ends the loop, and in the closing branch that happens before DoDisconnect runs, so the connection stays attached and the caller sees the error. That may be relied on as a way to refuse a disconnect, and nothing here calls for changing it. Only the closing walks continue past a failure, because there each dataset has something of its own to release.

There is one visible difference for clients that are still alive. A client that unregisters during a walk, before its turn, is now skipped, where today it still receives ConnectionChanged or CloseForConnection. I think that is what unregistering should mean, and it is the only safe reading, since the connection cannot tell a live unregistered client from a destroyed one. A client that registers during a walk is still not visited in it, as now.

The order of work around the loops stays as it is. Clients hear of a connect after DoConnect and before AfterConnect, and of a disconnect after BeforeDisconnect and before DoDisconnect. std::exception_ptr and std::rethrow_exception come from the exception header, which I include directly rather than rely on another header for it. The comment in DoSetConnected about walking over a copy belongs with the helper now, so only the sentence about when clients learn of a connect stays there.

Tests can use small TConnectionClient fakes. One should unregister and delete a later client from its own CloseForConnection, and the test should check that the client after the deleted one is still closed. The same arrangement in ConnectionChanged covers both directions of SetConnected. Another fake should throw on closing: CloseDataSets must raise that very exception with the remaining fakes closed, and when two throw, the first must be the one raised. Finally, destroying a connection whose client throws must return normally, with the other clients closed.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -85,6 +86,34 @@
 private:
     bool shown_;
 };
+
+// Calls visit for each client registered when the walk starts. The walk runs over a copy, so
+// clients may register and unregister meanwhile. A client that has unregistered before its turn
+// is passed over without being touched, since it may be destroyed by then.
+template <typename F>
+void VisitClients(const std::vector<TConnectionClient*>& clients, F&& visit) {
+    for (TConnectionClient* client : std::vector(clients))
+        if (std::find(clients.begin(), clients.end(), client) != clients.end())
+            visit(*client);
+}
+
+// Closes the active clients. One that fails to close does not keep the ones after it open: the
+// first failure is returned for the caller to raise or log, and any later one is logged here.
+std::exception_ptr CloseActiveClients(const std::vector<TConnectionClient*>& clients) {
+    std::exception_ptr first;
+    VisitClients(clients, [&first](TConnectionClient& client) {
+        try {
+            if (client.ClientActive())
+                client.CloseForConnection();
+        } catch (...) {
+            if (first)
+                LogCaughtFailure("closing a further dataset of a connection");
+            else
+                first = std::current_exception();
+        }
+    });
+    return first;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -124,11 +153,10 @@
         if (BeforeConnect)
             BeforeConnect(this);
         DoConnect();
-        // Clients are walked over a copy, so a client that registers or unregisters while being
-        // notified does not disturb the loop. Clients learn of a connect only after it has been
-        // made.
-        for (TConnectionClient* client : std::vector(clients_))
-            client->ConnectionChanged(*this, true);
+        // Clients learn of a connect only after it has been made. One that throws ends the walk.
+        VisitClients(clients_, [this](TConnectionClient& client) {
+            client.ConnectionChanged(*this, true);
+        });
         if (AfterConnect)
             AfterConnect(this);
     } else {
@@ -136,8 +164,9 @@
             BeforeDisconnect(this);
         // Clients learn of a disconnect before DoDisconnect runs, while the attachment still
         // exists.
-        for (TConnectionClient* client : std::vector(clients_))
-            client->ConnectionChanged(*this, false);
+        VisitClients(clients_, [this](TConnectionClient& client) {
+            client.ConnectionChanged(*this, false);
+        });
         DoDisconnect();
         if (AfterDisconnect)
             AfterDisconnect(this);
@@ -155,10 +184,13 @@
 
 void TCustomConnection::DetachClients() {
     // Active clients are closed first and then all are forgotten, so none is notified of anything
-    // afterwards.
-    for (TConnectionClient* client : std::vector(clients_)) {
-        if (client->ClientActive())
-            client->CloseForConnection();
+    // afterwards. This runs in destructors, so a client that fails to close is logged, not raised.
+    if (std::exception_ptr failure = CloseActiveClients(clients_)) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (...) {
+            LogCaughtFailure("closing the datasets of a connection that goes");
+        }
     }
     clients_.clear();
 }
@@ -576,9 +608,9 @@
 }
 
 void TSQLConnection::CloseDataSets() {
-    for (TConnectionClient* client : std::vector(clients_))
-        if (client->ClientActive())
-            client->CloseForConnection();
+    // The first failure is raised only after every other client has had its turn to close.
+    if (std::exception_ptr failure = CloseActiveClients(clients_))
+        std::rethrow_exception(failure);
 }
 
 std::string TSQLConnection::GetVendorProperty(const std::string& name) const {
